The preview identity tests leave much of what rests on a picture's identity unchecked. The name sweep stays inside 61 seconds, so the hour, day and month hardly matter to it. Extend the tests so that they cover:
- names across a whole year
- the walk's identity and folder length against a fresh read of the file
- a walk that skips identities
- the key that tells preview files apart
- readiness asked for by picture, including through a link

A mistake in any of these would give a picture the wrong preview or none. Existing checks stay, and the program itself does not change.

The name sweep runs `second` from 1700000000 up to, but not including, 1700000061. In UTC that is 22:13:20 to 22:14:20 on 14 November 2023. Seconds and milliseconds are covered thoroughly, but the minute takes two values, and the hour, day and month take one each. A `preview_name` that mixed up the month and the day, or padded a one-digit hour, could still pass if the mistake happened not to show on that evening.

The other checks have a similar limit. In the walk test, the lines around the root comparison use `picture.identity` only to build a name or a path. The header describes a name as size and creation time, so a walk that filled in a wrong inode or change time would go unnoticed there. `folder_length`, which `PictureFile` also carries, is not compared with anything in those lines.

For the dates I add a second sweep and leave the first one as it is. It starts at 1704067200, which is midnight UTC on 1 January 2024, and covers 366 days in steps of 3541 seconds. In UTC the first three times are 00:00:00, 00:59:01 and 01:58:02, so the hour, minute and second all move. The step is shorter than an hour, so no clock hour inside the range is skipped, and the whole sweep is 8931 names.

I considered widening the existing loop instead. It already makes a thousand names for each second, so a year at that density would be far too many, while a coarser step would lose its run of consecutive seconds. Two sweeps with different jobs are clearer. I extend the comment on the first one to say which fields it leaves to the second.

The new sweep uses a fixed 5 milliseconds, because the fraction then needs leading zeros, and a size of 1234567, because the first sweep uses a size that prints as -1. Both sweeps compare with `name_through_double`, so the expected text is still defined in one place. That helper works in local time, so the new sweep does not depend on the machine's zone. I do not switch `TZ` inside the test: that changes state for the whole process, and whether the program picks up such a change is a separate question.

For the walk, I compare each `picture.identity` as a whole with a fresh `identity_of` for the same path. `FileIdentity` has a defaulted equality, so this covers size, creation time, inode and change time together. Nothing writes to the pictures between the walk and the comparison, so the change time should be the same in both.

The header also declares `file_identity_at`, which reads an entry relative to an open directory and is described as the way a walk reads its files. I add a small helper, `identity_in`, that opens the folder, reads the entry and closes the descriptor again. The walk's identity must equal that result too. For the link among those pictures this is the more telling check, because the relative read has to follow the link just as the read by path does.

The folder passed to `identity_in` is the first `folder_length` characters of the path, and I first check that it equals `folder_of(picture.path)`. Both are documented to include the separator. A length that is one too short therefore fails directly on that comparison, rather than only through some later effect.

A walk can also be asked to leave identities out, and its contract is then the same pictures with an empty identity. I give this its own test with one `.jpg`, one `.jpeg` in a nested folder and one text file. The header promises every `.jpg` before every `.jpeg`, so with one picture of each kind the order is fixed, and the two walks can be compared index by index without sorting. With more pictures per extension, the test would also depend on the order in which the directory lists its entries.

The header describes `preview_file_key` as the expanded root plus the preview's name. In the macro test I therefore expect `%my_documents%/` and the result of `expand_path` on it to give one key for the same picture. I use `expand_path` rather than the `docs` string because `docs` ends in a separator already, so the expanded text may contain a doubled one. Whether the key tidies that up is not something I want this test to decide. The same picture under a different fresh root must have a different key.

Under a single root, keys must agree exactly when names do. The size test already has the identities for this, so I reuse them there. `later`, at 251000000 nanoseconds, already has to differ from `small` in name, and now has to differ in key as well. `huge` must share the key of `small`. I also add `replaced`, a copy of `small` with inode 42 and another change time. It must keep both the name and the key, because those two fields only tell whether a file was rewritten.

The readiness test next to it passes a path to `is_preview_file_ready`. `is_preview_ready` takes a picture and a root instead, so it has to find the preview file first, and that step deserves a check of its own. The new test asks before any preview exists, then with an empty preview file, which is how a bad picture is marked, and then with the four bytes 17, 0, 0, 0. The expected answers are false, false and true.

Once those bytes are written, a link to the same picture must be ready too, while another picture in the root must not be. I make the two pictures 5 and 6 bytes long, so that their names differ even if the file system gives them the same creation time. Without that difference, two files created in the same millisecond could share a preview name and the negative check would fail at random. The test creates the preview folder under the root itself; the user's cache folder should not hold one for a freshly made random root.

The only new include is `<fcntl.h>`, for `open`; `close` comes from `<unistd.h>`, which is already there. The comment at the top of the file gains the keys and readiness by picture, so that it still says what the tests cover. Every expectation comes from documented behaviour or from a comparison of two ways to reach the same value, so I expect the program to pass as it stands. If one of the checks fails, it points to a real disagreement about which preview belongs to a picture.

@@ -1,10 +1,12 @@
 // Preview names from identities a walk read: the same name, byte for byte,
-// as the one made from the picture's path, and readiness from the file alone.
+// as the one made from the picture's path, one key for pictures that share a
+// preview, and readiness from the preview file alone or from its picture.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -20,6 +22,17 @@
 {
     FileIdentity identity;
     EXPECT_TRUE(file_identity(from_utf8(path), identity)) << path;
+    return identity;
+}
+
+// The identity of the entry name of folder, read relative to the open folder.
+FileIdentity identity_in(const String& folder, const String& name)
+{
+    FileIdentity identity;
+    const int directory_fd = open(to_utf8(folder).c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(directory_fd, 0) << to_utf8(folder);
+    EXPECT_TRUE(file_identity_at(directory_fd, to_utf8(name).c_str(), identity)) << to_utf8(name);
+    close(directory_fd);
     return identity;
 }
 
@@ -50,7 +63,8 @@
     FileIdentity identity;
     identity.size = 0xFFFFFFFFu;  // prints as -1, the low 32 bits taken as a signed number
     // Sweeps 61 consecutive seconds with every millisecond in each, which is 61000 names compared
-    // against the double-based form.
+    // against the double-based form. They span two neighbouring minutes only; the next test moves
+    // the hour, the day and the month.
     for (std::int64_t second = 1700000000; second < 1700000061; ++second) {
         identity.created.seconds = second;
         for (std::uint32_t millisecond = 0; millisecond < 1000; ++millisecond) {
@@ -59,6 +73,21 @@
             identity.created.nanoseconds = millisecond * 1000000 + 999999;
             ASSERT_EQ(preview_name(identity), name_through_double(identity)) << second << " " << millisecond;
         }
+    }
+}
+
+TEST(PreviewIdentity, EveryHourOfAYearNamesAsTheDoubleWould)
+{
+    FileIdentity identity;
+    identity.size = 1234567;
+    identity.created.nanoseconds = 5000000;  // 5 ms: the fraction needs its leading zeros
+    // 2024 in UTC, a leap year. A step of 59 minutes and 1 second skips no hour and moves the
+    // minute and the second as well.
+    const std::int64_t start = 1704067200;
+    const std::int64_t end = start + 366 * 86400;
+    for (std::int64_t second = start; second < end; second += 3541) {
+        identity.created.seconds = second;
+        ASSERT_EQ(preview_name(identity), name_through_double(identity)) << second;
     }
 }
 
@@ -85,6 +114,32 @@
         EXPECT_EQ(String(cache_folder_name) + u"/" + preview_name(picture.identity), from_path.substr(root16.size()));
         // A root without its trailing separator gets one either way.
         EXPECT_EQ(preview_path(picture.identity, strip_trailing_separator(root16)), from_path);
+        // The walk's whole identity is that of a fresh read, by path or relative to the folder.
+        const String folder = picture.path.substr(0, picture.folder_length);
+        EXPECT_EQ(folder, folder_of(picture.path));
+        EXPECT_EQ(picture.identity, identity_of(to_utf8(picture.path)));
+        EXPECT_EQ(picture.identity, identity_in(folder, file_name_of(picture.path)));
+    }
+}
+
+TEST(PreviewIdentity, AWalkWithoutIdentitiesFindsTheSamePictures)
+{
+    const std::string root = make_root();
+    std::filesystem::create_directories(root + "A/B");
+    write_bytes(root + "a.jpg", {1, 2, 3});
+    write_bytes(root + "A/B/c.jpeg", {4, 5});
+    write_bytes(root + "A/notes.txt", {6, 7});
+
+    const String root16 = from_utf8(root);
+    const std::vector<PictureFile> identified = find_pictures(root16, {});
+    const std::vector<PictureFile> listed = find_pictures(root16, {}, false);
+    ASSERT_EQ(identified.size(), 2u);
+    ASSERT_EQ(listed.size(), identified.size());
+    // Every .jpg comes before every .jpeg, so one of each has a fixed order.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].path, identified[i].path);
+        EXPECT_EQ(listed[i].folder_length, identified[i].folder_length);
+        EXPECT_EQ(listed[i].identity, FileIdentity{}) << to_utf8(listed[i].path);
     }
 }
 
@@ -105,6 +160,11 @@
               preview_path(u"%my_documents%/p.jpg", u"%my_documents%/"));
     // A symlink gives the identity of its target, so both names lead to one preview.
     EXPECT_EQ(identity_of(docs + "q.jpg"), target);
+    // A key holds the expanded root: the macro and the folder it stands for give the same one.
+    const String key = preview_file_key(target, u"%my_documents%/");
+    EXPECT_EQ(preview_file_key(target, expand_path(u"%my_documents%/")), key);
+    // Under another root the same picture has another preview file.
+    EXPECT_NE(preview_file_key(target, from_utf8(make_root())), key);
     unsetenv("PICTAVIO_MY_DOCUMENTS");
 }
 
@@ -124,6 +184,39 @@
     EXPECT_EQ(preview_name(later), preview_name(small));
     later.created.nanoseconds = 251000000;
     EXPECT_NE(preview_name(later), preview_name(small));
+    // The inode and the change time tell a replaced file, but take no part in the name.
+    FileIdentity replaced = small;
+    replaced.inode = 42;
+    replaced.changed = {1800000000, 1};
+    EXPECT_EQ(preview_name(replaced), preview_name(small));
+    // Under one root, keys agree exactly where the names do.
+    const String root = u"/pictures/";
+    EXPECT_EQ(preview_file_key(huge, root), preview_file_key(small, root));
+    EXPECT_EQ(preview_file_key(replaced, root), preview_file_key(small, root));
+    EXPECT_NE(preview_file_key(later, root), preview_file_key(small, root));
+}
+
+TEST(PreviewIdentity, ReadinessOfAPictureIsThatOfItsPreviewFile)
+{
+    const std::string root = make_root();
+    // The sizes differ, so the two pictures have different previews whenever they were created.
+    write_bytes(root + "a.jpg", std::vector<std::uint8_t>(5, 1));
+    write_bytes(root + "b.jpg", std::vector<std::uint8_t>(6, 1));
+    std::filesystem::create_symlink(root + "a.jpg", root + "link.jpg");
+    const String root16 = from_utf8(root);
+    const String picture = from_utf8(root + "a.jpg");
+    EXPECT_FALSE(is_preview_ready(picture, root16));
+
+    std::filesystem::create_directories(root + to_utf8(cache_folder_name));
+    const std::string preview = to_utf8(preview_path(identity_of(root + "a.jpg"), root16));
+    // An empty preview file marks a bad picture, which is not ready.
+    write_bytes(preview, {});
+    EXPECT_FALSE(is_preview_ready(picture, root16));
+    write_bytes(preview, {17, 0, 0, 0});
+    EXPECT_TRUE(is_preview_ready(picture, root16));
+    // The link shares the preview of its target; the other picture has none.
+    EXPECT_TRUE(is_preview_ready(from_utf8(root + "link.jpg"), root16));
+    EXPECT_FALSE(is_preview_ready(from_utf8(root + "b.jpg"), root16));
 }
 
 TEST(PreviewIdentity, ReadinessOfAPreviewFileNeedsTheWholeMagic)
